The end-to-end test for SIGTERM compares positions of log lines, but some of these comparisons still pass when the later line was never written: the stop of CORE or the shutdown of PERS could vanish from the log unnoticed. The SIGINT test promises the same ending, yet checks just the exit code and the signal line, and the run that survives SIGABRT checks just the exit code once SIGTERM follows. Please make a missing line in the expected order fail and be named in the failure, and hold all three runs to the same orderly ending.

The SIGTERM test takes the texts of the MAIN context and compares positions that `indexOf` returns. When no text begins with the prefix, `indexOf` returns `texts.size()`. That value is larger than any real position, so a missing line on the left of `EXPECT_LT` makes the check fail, while a missing line on the right makes it pass. The present comments admit this: the comparisons prove only their left-hand lines.

Most lines are covered anyway, because they appear on the left somewhere or have a check against the size. Two are not. "Stopped CORE " appears only to the right of `started`, and "Shut down PERS " appears only to the right of "Stopped HEAL ". Either could disappear from the log and the test would stay green, although it claims to check an orderly end.

Suppose MAIN holds ten texts, the start time is at index 4 and no text begins with "Stopped CORE ". Today the check becomes 4 < 10 and passes. Likewise, with "Stopped HEAL " at index 6 and no "Shut down PERS ", the check becomes 6 < 10 and passes. In both cases the value that means "not found" is taken for a late position.

One remedy would be another comparison against `main.size()` for each of the two lines, as the test already does for the shutdown time. That works, but whoever writes the next comparison has to remember the same rule, and a failure still prints the compared expressions and two numbers without saying outright that a line is absent. I prefer a helper, `expectInOrder`, that takes the texts and a list of prefixes and treats absence and wrong order as separate failures.

For each prefix, `expectInOrder` looks up the index. If the line is missing, it reports "No line begins with: " and the prefix, then continues with the next prefix and leaves the lower bound alone, so one absent line does not produce a false order failure for the line after it. Otherwise the index must be at least `earliest`, which then becomes `index + 1`. Starting at 0 lets the first line stand anywhere, and adding 1 keeps the order strict.

With the ten texts from above, the missing "Stopped CORE " now fails and is named. If "Stopped HEAL " is at index 7 and "Shut down PERS " at index 6, the present check 7 < 6 fails, and the new one fails too: `earliest` is 8, 8 <= 6 is false, and the message says that "Shut down PERS " came too early. If they are at 6 and 7, `earliest` is 7 and the check passes.

I keep the order relations that the test states today, in three separate lists, instead of joining them into one long sequence. The present checks say nothing about how the shutdown of PERS relates to that of DIAG, or how the stop of CORE relates to that of HEAL. A single list would impose an order that I have no basis for. The check that "Started HEAL " comes directly before the start time stays an exact equality.

The second gap is in the other signals. The SIGINT test is named `SigintEndsItTheSameWay`, but its comment concedes that only the signal name and number are checked. The SIGABRT test lets the engine refuse the message, sends SIGTERM and then looks at the exit code alone. An engine that skipped its module shutdown after either sequence and still returned 0 would pass. So I gather the checks of an orderly end in `expectOrderlyEnd`, which takes the engine and the signal text, and call it from all three tests.

`expectOrderlyEnd` waits for the exit itself, because the whole log is meaningful only after the process has ended. The SIGTERM run passes "SIGTERM (15)", and so does the SIGABRT run, since SIGTERM is what finally ends it. The SIGINT run passes "SIGINT (2)". Its old `waitForLine` check is satisfied by that text anywhere in a line, whereas the new check wants it at the start of a QEV text, so nothing is loosened. SIGSEGV stays out, because it ends the run with exit code 1.

The QEV checks need some care. Today `qev.back()` is called even when there are no QEV texts, because the preceding `EXPECT_NE` records a failure without leaving the test. Calling `back()` on an empty vector is undefined behaviour, so a broken run could crash the test program instead of reporting a failure. I put `ASSERT_FALSE(qev.empty())` before it, and I place the QEV part last so that this early return skips no other check. The exit line must still be the very last QEV text.

The offer and withdrawal of TriggerNotification in the COM context belong to the orderly end, so they move into the shared check and then apply to all three runs. The regular expression for the log format stays in the SIGTERM test, because it describes the log as a whole and not the way the engine ends. The comment on `indexOf` loses its remark about `EXPECT_LT`, since no check relies on that any more, and the SIGINT comment has to say that the signal text is now the only difference.

These tests pin existing behaviour, so the engine itself needs no change. Two assumptions have to be confirmed by running them against the binary: that the CORE and PERS lines really are written today, which the present comparisons clearly intend, and that SIGINT is logged in the QEV context like SIGTERM, which is probable because the wording is the same. If one of them turned out false, the failure would name the missing line, and that would be worth knowing.

@@ -12,8 +12,7 @@
 using qev::testing::EngineProcess;
 
 // Returns the index of the first text that begins with prefix, since rfind at position 0 matches
-// only there, or texts.size() when none does. So an EXPECT_LT whose left-hand line is missing
-// fails.
+// only there, or texts.size() when none does.
 std::size_t indexOf(const std::vector<std::string>& texts, const std::string& prefix) {
     for (std::size_t i = 0; i < texts.size(); ++i) {
         if (texts[i].rfind(prefix, 0) == 0) {
@@ -23,27 +22,45 @@
     return texts.size();
 }
 
+// Expects a line for every prefix, in the given order. A missing line fails by its prefix,
+// wherever it stands in the order, and does not disturb the check of the lines after it.
+void expectInOrder(const std::vector<std::string>& texts, const std::vector<std::string>& prefixes) {
+    std::size_t earliest = 0;
+    for (const auto& prefix : prefixes) {
+        const std::size_t index = indexOf(texts, prefix);
+        if (index == texts.size()) {
+            ADD_FAILURE() << "No line begins with: " << prefix;
+            continue;
+        }
+        EXPECT_LE(earliest, index) << "Too early: " << prefix;
+        earliest = index + 1;
+    }
+}
+
+// Waits for the exit and checks that the engine stopped and shut down in order, with exit code 0,
+// after the signal, given as it is logged: "SIGTERM (15)".
+void expectOrderlyEnd(EngineProcess& engine, const std::string& signal) {
+    EXPECT_EQ(0, engine.waitForExit());
+
+    const auto main = engine.texts("MAIN");
+    // HEAL is the last module started: its line must come directly before the start time.
+    EXPECT_EQ(indexOf(main, "Time needed to start: ") - 1, indexOf(main, "Started HEAL "));
+    expectInOrder(main, {"Time needed to start: ", "Stopped CORE "});
+    expectInOrder(main, {"Time needed to stop: ", "Stopped HEAL ", "Shut down PERS "});
+    expectInOrder(main, {"Shut down DIAG ", "Time needed to shut down: "});
+    expectInOrder(engine.texts("COM"), {"offered TriggerNotification/", "withdrew TriggerNotification/"});
+
+    const auto qev = engine.texts("QEV");
+    expectInOrder(qev, {"Signal received: " + signal, "Exit mainQEV exitcode=0"});
+    ASSERT_FALSE(qev.empty());
+    EXPECT_EQ("Exit mainQEV exitcode=0", qev.back());
+}
+
 TEST(Engine, EndsInOrderWithExitCode0OnSigterm) {
     EngineProcess engine(QEV_BINARY);
     ASSERT_TRUE(engine.waitForLine("Time needed to start: "));
     engine.sendSignal(SIGTERM);
-    EXPECT_EQ(0, engine.waitForExit());
-
-    const auto main = engine.texts("MAIN");
-    const std::size_t started = indexOf(main, "Time needed to start: ");
-    // HEAL is the last module started: its line must come directly before the start time.
-    EXPECT_EQ(started - 1, indexOf(main, "Started HEAL "));
-    EXPECT_LT(started, indexOf(main, "Stopped CORE "));
-    EXPECT_LT(indexOf(main, "Time needed to stop: "), indexOf(main, "Stopped HEAL "));
-    EXPECT_LT(indexOf(main, "Stopped HEAL "), indexOf(main, "Shut down PERS "));
-    EXPECT_LT(indexOf(main, "Shut down DIAG "), indexOf(main, "Time needed to shut down: "));
-    // This checks that the shut-down time line exists, because the comparisons above prove only
-    // their left-hand lines.
-    EXPECT_LT(indexOf(main, "Time needed to shut down: "), main.size());
-    const auto qev = engine.texts("QEV");
-    // Comparing against the size asserts the SIGTERM line appears somewhere in the QEV context.
-    EXPECT_NE(qev.size(), indexOf(qev, "Signal received: SIGTERM (15)"));
-    EXPECT_EQ("Exit mainQEV exitcode=0", qev.back());
+    expectOrderlyEnd(engine, "SIGTERM (15)");
 
     // Every line of the run is a log line of one format, the platform stand-in's (its services
     // offered and withdrawn) among them.
@@ -51,21 +68,15 @@
     for (const auto& line : engine.lines()) {
         EXPECT_TRUE(std::regex_match(line, format)) << line;
     }
-    const auto com = engine.texts("COM");
-    // The withdrawal must follow the offer, and the second check alone makes sure the withdrawal
-    // line is present.
-    EXPECT_LT(indexOf(com, "offered TriggerNotification/"), indexOf(com, "withdrew TriggerNotification/"));
-    EXPECT_LT(indexOf(com, "withdrew TriggerNotification/"), com.size());
 }
 
-// Same start, signal and clean exit as with SIGTERM; only the logged signal name and number are
-// checked.
+// Same start, ordered stop and clean exit as with SIGTERM; only the logged signal name and number
+// differ.
 TEST(Engine, SigintEndsItTheSameWay) {
     EngineProcess engine(QEV_BINARY);
     ASSERT_TRUE(engine.waitForLine("Time needed to start: "));
     engine.sendSignal(SIGINT);
-    EXPECT_EQ(0, engine.waitForExit());
-    EXPECT_TRUE(engine.waitForLine("Signal received: SIGINT (2)"));
+    expectOrderlyEnd(engine, "SIGINT (2)");
 }
 
 // Unlike SIGTERM and SIGINT, SIGSEGV ends the run with exit code 1, after both the signal and a
@@ -80,7 +91,7 @@
 }
 
 // SIGABRT is logged and then refused as a message, so the engine keeps running until the following
-// SIGTERM, which still gives exit code 0.
+// SIGTERM, which still ends it in order with exit code 0.
 TEST(Engine, SigabrtFromOutsideIsLoggedAndTheEngineGoesOn) {
     EngineProcess engine(QEV_BINARY);
     ASSERT_TRUE(engine.waitForLine("Time needed to start: "));
@@ -88,7 +99,7 @@
     ASSERT_TRUE(engine.waitForLine("Signal received: SIGABRT (6)"));
     ASSERT_TRUE(engine.waitForLine("Cannot process Message(type=SIGNAL_RECEIVED"));
     engine.sendSignal(SIGTERM);
-    EXPECT_EQ(0, engine.waitForExit());
+    expectOrderlyEnd(engine, "SIGTERM (15)");
 }
 
 // The environment setting lets the PERS context's debug lines through; they are looked for only
